backupsToPrune gives the names to delete newest first, in both modes. If the deletion is cut short, the oldest backups are the ones still in the folder, and on a nearly full disk little room may have been freed. Return the oldest first. In LowDisk mode, put uncompressed backups before the compressed ones, oldest first within each group. Which backups are deleted must stay the same.

The loop in backupsToPrune walks the backups from rbegin to rend, so it meets the newest first, and it appends the names of each backup it does not keep to doomed straight away. The returned list is therefore newest first in both modes. That direction suits the rule, because the first backup met in a day, week or month is that period's newest. As an order of deletion it is only a by-product. BackupKeeper passes PruneMode::LowDisk when the disk is nearly full and probably deletes the names in the order it receives them, though that still has to be checked.

The order matters only when a deletion pass does not reach the end, for instance because the program closes. In Normal mode I want such a pass to have removed the oldest backups, which are the least likely to be wanted. In LowDisk mode the aim is free space, and a ".dat" normally takes more room than a ".dat.zst" of the same database, so the uncompressed names should come first. File sizes would be a more exact criterion, but this function receives names only, and the suffix is enough to tell the two forms apart.

Turning the loop round would break the newest-of-period test, so the loop keeps its direction and the ordering happens afterwards. Simply reversing the flat list of names would also swap the two names of a backup held both as ".dat" and as ".dat.zst". I therefore collect one QStringList per doomed backup and let a small helper, deletionOrder, walk those groups backwards. In LowDisk mode it then applies std::stable_partition, which moves the ".zst" names to the end and keeps the oldest-first order on each side.

Suppose the rule dooms Datos-2024-03-02-0815.dat.zst, Datos-2024-04-01-0800.dat and Datos-2024-05-04-0900.dat. At present both modes return May, April, March. With the new order, Normal returns March, April, May, while LowDisk returns April, May, March, because the March backup is the compressed one. For a backup with both names, Normal keeps them next to each other in the order they were collected. LowDisk may separate them, with the ".dat" in the first group and the ".dat.zst" in the second. Both are still in the list, so a complete pass deletes both.

The keep conditions are untouched, so the set of names is identical and only their sequence differs. The existing comparison in the tests sorts both sides, so it does not depend on the order. The header's comment promises no order either, so it stays true. New tests should compare the list unsorted: one case per mode with a compressed backup older than an uncompressed one, and one LowDisk case with a backup held under both names. An empty result needs no special handling, because the helper then returns an empty list.

@@ -24,6 +24,23 @@
     QDate day;
     QStringList names; // ".dat", ".dat.zst" or both
 };
+
+// The names of the doomed backups, given newest first, in the order to delete them,
+// so that a pass cut short has done the most useful part. The oldest go first; when
+// the disk is nearly full, the uncompressed ones go before the compressed ones, which
+// free less room, and the oldest first within each group.
+QStringList deletionOrder(const QList<QStringList>& newestFirst, PruneMode mode)
+{
+    QStringList names;
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+        names << *it;
+    if (mode == PruneMode::LowDisk) {
+        std::stable_partition(names.begin(), names.end(), [](const QString& name) {
+            return !name.endsWith(QLatin1String(".zst"));
+        });
+    }
+    return names;
+}
 
 } // namespace
 
@@ -115,7 +132,7 @@
     std::set<qint64> days;
     std::set<int> weeks;
     std::set<int> months;
-    QStringList doomed;
+    QList<QStringList> doomed; // the names of each backup to delete, newest backup first
     int rank = 0;
     for (auto it = backups.rbegin(); it != backups.rend(); ++it, ++rank) {
         const qint64 minutes = it->first.first;
@@ -138,9 +155,9 @@
         else if (minutes > monthlyFrom)
             keep = keep || newestOfMonth;
         if (!keep)
-            doomed << it->second.names;
+            doomed.append(it->second.names);
     }
-    return doomed;
+    return deletionOrder(doomed, mode);
 }
 
 bool diskNearlyFull(qint64 freeBytes, qint64 databaseBytes)
